A node learns that a descriptor was closed only when its periodic look comes round. Until then, a client that already reports itself disconnected still counts in `openNow()`, and the subclass has not had its `closed()` call. A program that closes a device and reopens it at once can therefore have its new descriptor served while the old one still holds its state, whereas the kernel finishes a close first. Clients known to be gone should be settled before a new client is counted and before a still connected client's request is served. The periodic look must remain for idle nodes.

The node finds closed descriptors by polling. `onConnected()` puts each client into `clients_`, and the first one starts a GLib timeout source with an interval of `kClosedLookMs`, which is 5 milliseconds. Each tick runs `pruneClosed()`, which asks every client whether it is connected, calls `closed()` for those that are not, drops the reference and decrements `openNow_`. At present the timer callback is the place where this happens, and neither the request handlers nor `onConnected()` looks at the state of the other clients.

That leaves a window in which events reach the subclass in the wrong order. `onIoctl()`, `onRead()` and `onWrite()` go straight to the virtual method, and `onConnected()` goes straight to counting. If a client went away just after a tick, a request from another client is served first and `closed()` follows up to 5 milliseconds later. A real kernel runs the release of a file before a later open in the same program gets anywhere, so code under test may rely on an order that the emulation does not keep.

This matters most for a node that keeps state per descriptor. The usbfs node handles claim requests, including the variant that detaches a driver first, and it probably releases a client's claims in `closed()`. A program that closes the device, opens it again and claims the same interface could then be refused because of a descriptor that no longer exists. Whether it is refused depends on where the tick falls, so a test would fail only now and then.

Take a concrete case. Client A is the only open client, it disconnects 1 millisecond after a tick, and client B connects 1 millisecond later. With the present code `openNow_` goes from 1 to 2, and an ioctl from B in the next 3 milliseconds reaches the subclass before `closed(A)`. With the new code `onConnected()` prunes first, so `closed(A)` runs, `openNow_` drops to 0 and then rises to 1 for B. `opens_` ends at 2 either way.

A shorter interval would only narrow the window and would wake the worker thread more often. Dropping the timer altogether is no option either, because a node whose last client closes gets no further event that could trigger the look, and `closed()` would then not be called for that client. So I keep the timer as it is and run the same `pruneClosed()` at the two moments when the order counts: before a new client is recorded and before a request is handed on.

On the request side there is one trap. `pruneClosed()` goes through the whole list, which includes the client whose request is being served. If that client has itself disconnected while its request was still queued, pruning would call `closed()` for it, drop the node's reference and then pass the same pointer to `ioctl()`. I therefore prune only if the requesting client is still connected. Otherwise the request is served just as it is today, and the timer does the pruning later. Nobody is waiting for that answer any more, so the order matters far less there.

The three request handlers need the same rule, and I want it written once. A small function `serve()` in the anonymous namespace does the check, the pruning and the call, and returns `TRUE`. It is not a member, so it cannot name `pruneClosed()` or the protected virtual methods itself. The handlers are static members and can, so they pass member pointers. A call through a pointer to a virtual member function still dispatches virtually, so subclasses' overrides are reached as before.

On the connection side the delicate part is the timer's lifetime. The present check, `clients_.size() > 1`, relies on the list being empty exactly when no timer runs. If A is pruned just before B is added, the list has size 1 although A's timer is still attached, and that check would start a second timer. I take the answer before pruning instead, in a local `watched`. The existing timer simply carries on with B, since its next tick finds the list filled again.

The same assumption has to hold after a request. There the requesting client is connected and, having been recorded when it connected, is in the list, so pruning cannot leave the list empty. Only the timer's own run leaves it empty for good, and that run returns `G_SOURCE_REMOVE` in the same step. The node also stays alive during the additional calls, because the timer owns a shared pointer to it as long as it is attached.

For subclasses the visible difference is that `closed()` can run just before one of their own request methods, in the same call from umockdev. It still runs on the worker thread and still comes before the reference is dropped, so the pointer remains valid as a key. The additional cost is one connected check per open client, plus one more for the requesting client, for each request, which is small for a test bed. One limit remains: the node can only act on what `umockdev_ioctl_client_get_connected()` reports, so a hangup that umockdev has not processed yet is still found later.

A test should use a subclass that records its calls. With A disconnected and B connecting before the next tick, it should expect `closed(A)` ahead of B's first request and `openNow()` equal to 1. A second case keeps A and B open, disconnects A and sends an ioctl from B, again expecting `closed(A)` first. A third closes the only client, sends nothing more and waits for `openNow()` to reach 0, which pins down that the timer still works for idle nodes.

@@ -2,8 +2,10 @@
  * Routes the signals of one umockdev handler to the virtual methods of a node and keeps a
  * reference to each client that connects. The first client starts a timer on the thread's default
  * main context; pruneClosed() then calls closed() for clients that went away and drops their
- * references, until none is left. Subclasses finish a request through answer(), at once or later,
- * and read its memory through argument().
+ * references, until none is left. pruneClosed() also runs ahead of the timer, before a new client
+ * is counted and before the request of a connected client is served, so that a subclass has let go
+ * of what a closed descriptor held when the next one asks for it. Subclasses finish a request
+ * through answer(), at once or later, and read its memory through argument().
  */
 #include "sim/umockdev/node.h"
 
@@ -12,8 +14,26 @@
 namespace velto::sim::umockdev {
 namespace {
 
-// How often closed descriptors are looked for.
+// How often closed descriptors are looked for when neither a request nor a new client gives reason
+// to look sooner.
 constexpr guint kClosedLookMs = 5;
+
+using Prune = bool (Node::*)();
+using Request = void (Node::*)(UMockdevIoctlClient*);
+
+// Hands one request to the node. The kernel finishes a close before it serves what the program
+// does next, so clients that are known to be gone are settled first.
+gboolean serve(gpointer self, UMockdevIoctlClient* client, Prune prune, Request request) {
+  auto* node = static_cast<Node*>(self);
+  // The look covers the requesting client too. If that one is gone itself, its closed() must not
+  // come before its last request, so the look is left to the timer. Otherwise the client stays in
+  // the list, which therefore never runs empty here.
+  if (umockdev_ioctl_client_get_connected(client)) (node->*prune)();
+  (node->*request)(client);
+  // TRUE tells umockdev the request is taken care of, even when the answer comes later from a
+  // timer.
+  return TRUE;
+}
 
 }  // namespace
 
@@ -35,31 +55,33 @@
 void Node::read(UMockdevIoctlClient* client) { answer(client, -1, EINVAL); }
 void Node::write(UMockdevIoctlClient* client) { answer(client, -1, EINVAL); }
 
-// TRUE tells umockdev the request is taken care of, even when the answer comes later from a timer.
+// The request handlers pass the members along, since serve() has no access to them by name.
 gboolean Node::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-  static_cast<Node*>(self)->ioctl(client);
-  return TRUE;
+  return serve(self, client, &Node::pruneClosed, &Node::ioctl);
 }
 
 gboolean Node::onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-  static_cast<Node*>(self)->read(client);
-  return TRUE;
+  return serve(self, client, &Node::pruneClosed, &Node::read);
 }
 
 gboolean Node::onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-  static_cast<Node*>(self)->write(client);
-  return TRUE;
+  return serve(self, client, &Node::pruneClosed, &Node::write);
 }
 
 void Node::onConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
   auto* node = static_cast<Node*>(self);
+  // The watch runs as long as the list is not empty. This is asked before the look below, which may
+  // empty the list for a moment: the running watch then goes on with the new client.
+  const bool watched = !node->clients_.empty();
+  // Clients that went away are settled first, so that openNow() does not count them beside the new
+  // one.
+  if (watched) node->pruneClosed();
   ++node->opens_;
   ++node->openNow_;
   g_object_ref(client);
   node->clients_.push_back(client);
-  // The watch runs as long as the list is not empty, so a second client must not start another
-  // one.
-  if (node->clients_.size() > 1) return;
+  // A client that joins a running watch must not start another one.
+  if (watched) return;
   GSource* watch = g_timeout_source_new(kClosedLookMs);
   g_source_set_callback(
       watch,
@@ -72,6 +94,8 @@
   g_source_unref(watch);
 }
 
+// Called by the watch, and ahead of it by serve() and onConnected(). Only the watch needs the
+// result: it ends once no client is left.
 bool Node::pruneClosed() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (umockdev_ioctl_client_get_connected(*it)) {
